Tasks whose ids share an attachment table are told apart by the task id stored in each row. The tests should pin down that a file's key used with another task's id neither reads nor deletes it, because a mix-up would expose or lose someone else's attachment.

The comment at the top of the file lists what the tests cover: the table a task id chooses, the list, the upload, opening, deletion by right 142 and two desks uploading at once. Looking up one row by its key under the wrong task is not on that list. It matters because task files live in one hundred tables. The id is padded to three characters and its last two choose the table, so "5" and "105" both lead to taskimag05. A statement that matched on tranid alone would therefore find the row for either task.

ReadTaskImage is declared to return the task's row of that key, or nullopt when there is none. DeleteTaskImage is declared to report whether there was such a row. I call these two functions directly instead of going through the panel, because the panel probably offers only keys of the open task's own files. A missing taskid condition could then stay hidden behind a correct list.

The example is one file stored for task "105". Its key used with "5" must give nullopt from ReadTaskImage and false from DeleteTaskImage, and taskimag05 must still hold one row. The same key used with "105" must then give the type ".jpg" and the bytes "jpeg bytes". Reading the row back after the refused deletion matters, since the row count alone would not notice a row that had been emptied. Today neither call is checked with a foreign id, so dropping the condition from either statement could go unnoticed.

The last part deletes with the right id, which must return true, and then repeats the call, which must return false and leave the table empty. This shows that the earlier refusal came from the task id and not from a deletion that never works. The bytes are optional in StoredAttachment, so the test asserts that they are present before it compares them. The program itself needs no change, and the opening comment names the new case so that its list stays true.

@@ -1,8 +1,8 @@
 // The files attached to a task on the task manager's `taskimag`: the table
 // a task id chooses, the list, the upload with its checks and the stored
 // type, opening from the blob or from the scans share's FTP mirror (the
-// test FTP server), deletion by right 142, and two desks uploading to one
-// task at once.
+// test FTP server), deletion by right 142, a row's key used with another
+// task's id, and two desks uploading to one task at once.
 #include "memberdocs/ftpmirror.h"
 
 #include "data/data.h"
@@ -554,6 +554,25 @@
     EXPECT_EQ(rowCount("taskimag05"), 1);
 }
 
+TEST_F(TaskImages, ARowsKeyReachesNothingUnderAnotherTasksId)
+{
+    // Both ids choose taskimag05, so the key alone would find the row for either task.
+    const qint64 key = tasks::StoreTaskImage(db(), "105", "Site photo", ".jpg", "jpeg bytes", "desk 1");
+    EXPECT_FALSE(tasks::ReadTaskImage(db(), "5", key).has_value());
+    EXPECT_FALSE(tasks::DeleteTaskImage(db(), "5", key));
+    EXPECT_EQ(rowCount("taskimag05"), 1);
+
+    // The refused deletion left the file whole for its own task, which can still delete it, once.
+    const auto stored = tasks::ReadTaskImage(db(), "105", key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, ".jpg");
+    ASSERT_TRUE(stored->bytes.has_value());
+    EXPECT_EQ(*stored->bytes, QByteArray("jpeg bytes"));
+    EXPECT_TRUE(tasks::DeleteTaskImage(db(), "105", key));
+    EXPECT_FALSE(tasks::DeleteTaskImage(db(), "105", key));
+    EXPECT_EQ(rowCount("taskimag05"), 0);
+}
+
 TEST_F(TaskImages, CloseAndCancelHideTheirPanels)
 {
     openImages("5");
